The editor keyboard tests look at the chime set only in samples. After a click or a Delete they read a few stored notes, sometimes an instrument, and one or two pixels. A key lit by mistake elsewhere, or a Delete that leaves a chime with its neighbour's type, would pass unnoticed.

After clicks, a press released on another key, Delete and Clear, we want the tests to confirm that the stored set, the chime list and the lit keys all agree. Please also cover clicks on the upper row, Delete with mixed types, Delete with two chimes on one key, and adding after Clear.

The editor shows one chime set in three ways: the notes and instruments in Module1.charr and Module1.ptch, the rows of ListBox2, and the coloured keys on the keyboard. The user expects the three to agree after a click, a Delete or a Clear. The present tests check each of them piecemeal, and the choice of pieces differs from test to test.

The clearest gap is in the Delete test. After the Backspace it checks Module1.addchime, two entries of charr and the list rows, but it never looks at ptch. Both remaining rows read "long bells", so the chimes there share one type. A Delete that moved the notes up and left the instruments where they were would go unnoticed, even if the list were built from those instruments.

An example with values makes this concrete. Take key 60 as long bells, which is instrument 12, followed by keys 62 and 64 as bamboo, which is instrument 14. Deleting the first row should leave the pairs (62, 14) and (64, 14). A faulty Delete that shifts only charr would leave (62, 12) and (64, 14). The present all-long-bells case gives 12 in every slot either way, so it cannot tell the two apart, whereas a mixed set compared pair by pair fails at once.

The second gap is the keyboard. The tests read fixed points such as Pixel(52, 220) for key 62 and Pixel(64, 220) for key 64. Those are good checks of particular looks, but they say nothing about the other keys. If a Delete lit key 67 by mistake, both of those readings would still be right. Asking which of the 120 keys show the set's colour, and comparing the answer with the notes in the set, catches that kind of mistake.

I therefore want one check that takes the expected chimes and compares all three places. ExpectSet receives a list of notes with their types. It compares the stored pairs up to Module1.addchime, builds the expected rows from NoteNameArray and the type's name, and sorts the notes into white and black keys to compare with the lit ones. Because the stored pairs are collected by count, a wrong addchime shows up as a vector of the wrong length.

The alternative is to add the missing ptch and Pixel lines to every test by hand. That would close today's holes, but each new case would again have to remember all three places, and coordinates for more keys would pile up. The fixture already has KeyLook, which finds a point on a key's face from the key's own position, so a loop over the notes needs no new coordinates. I build on that and keep the existing Pixel checks, because they pin other points of the faces.

KeyLook and ClickAt are protected members of EditorTest, so a free function next to Pixel could not call them. EditorKeyboard is at present only an alias for EditorTest. Turning it into a small derived class gives the helpers access and keeps the test suite's name. The class has to come after the colour constants because ExpectSet uses kWhiteSet and kBlackSet. The chime structs live inside it so that their names cannot collide with names in the program's headers.

KeysShowing takes a colour and returns the notes whose faces show it. I prefer that to a test that every unlit key has its exact plain colour after every click, because the subject after a click is which keys count as in the set. The plain look itself is best checked where the keyboard is empty: after opening the editor and after Clear. There the faces should come to 70 white and 50 black, which is ten octaves of seven and five.

Several chimes may share a note, so the lit keys are compared as sets while the stored pairs and rows stay in order. This matters for Delete. With key 61 added once as long bells and once as bamboo, deleting the first must leave the key lit, because the bamboo chime is still there. Deleting the second must put the light out. A Delete that simply painted the removed key plain would fail the first of these checks, and no present test in the Delete group asks the question.

The expected row text needs some care. If the rows were only ever compared with text assembled by the helper, the format would no longer be spelled out anywhere. The click test keeps its literal "n60  long bells" and the literal list that follows the bamboo clicks, so the exact text with its two spaces stays fixed there. The upper-row case assigns names of the same length to notes 3 and 4, because the fixture names only a few notes around 60.

Some lines fold into the new check without any loss. In the click test the assertions on addchime, charr and ptch become the expectation that the set is key 60 as long bells, and later that two bamboo chimes on 61 follow it. The later one also covers ptch(2), which is not checked now. In the press test, a release on another key now has to give the right type, row and lit key, as well as a count of 1 and note 62.

The existing Delete test also gains a step in the middle. At present it types Backspace twice in a row and then finds an empty set. With row 1 selected after the first Delete, the second one should remove key 64 and leave key 60, so the set is worth checking between the two. The typed "x" now has to leave the whole set of three untouched, where before only the count was compared.

Three cases follow a user further. Clicking keys 4, 3 and 64 shows that the upper row adds its own low notes, and that 4 and 64 are separate keys though five octaves apart. Adding key 65 after a Delete shows that the freed place is reused in order. Clicking key 62 after Clear shows that nothing of the old set comes back in any of the three places.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. ExpectSet therefore takes a short phrase for the moment being checked and puts it in a SCOPED_TRACE, much as the table-driven test labels its cases. The checks rest on behaviour the tests already rely on, but the keyboard's paint code remains the thing to look at first if a whole-keyboard comparison ever disagrees with a single pixel.

@@ -4,9 +4,12 @@
 
 #include "platform/system.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
-
-using EditorKeyboard = EditorTest;
 
 const plat::Color kWhite = plat::RGB(255, 255, 255);
 const plat::Color kWhiteEdge = plat::RGB(50, 50, 50);
@@ -17,6 +20,66 @@
 const plat::Color kBlackSet = plat::RGB(0, 0, 255);
 
 std::optional<plat::Color> Pixel(int x, int y) { return userwin->surface().pixel(x, y); }
+
+// The editor's tests with the chime set looked at whole: the notes and instruments it holds, the
+// rows of the chime list and the keys lit on the keyboard must all tell of the same chimes.
+class EditorKeyboard : public EditorTest {
+protected:
+    // A type of chime: its instrument, and its name in the chime list's rows.
+    struct ChimeType {
+        int instrument;
+        const char* name;
+    };
+    static constexpr ChimeType kLongBells{12, "long bells"}; // the type chosen at first
+    static constexpr ChimeType kBamboo{14, "bamboo"};
+    static constexpr int kBambooRow = 7; // in the list of types
+
+    // A chime the set should hold: the note of its key, and its type.
+    struct Chime {
+        int note;
+        ChimeType type;
+    };
+
+    // The notes of all the keys whose face shows the colour.
+    static std::set<int> KeysShowing(plat::Color look)
+    {
+        std::set<int> notes;
+        for (int note = 0; note < 120; ++note)
+            if (KeyLook(note) == look)
+                notes.insert(note);
+        return notes;
+    }
+
+    // The set holds these chimes in this order, the list has their rows, and their keys are lit
+    // and no others. `when` names the moment in a failure's message.
+    static void ExpectSet(const char* when, const std::vector<Chime>& chimes)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::pair<int, int>> expected, held; // note, instrument
+        std::vector<std::string> rows;
+        std::set<int> white, black;
+        for (const Chime& c : chimes) {
+            expected.emplace_back(c.note, c.type.instrument);
+            rows.push_back(Module1.NoteNameArray(c.note) + "  " + c.type.name);
+            (userwin->Canvas1(c.note) ? white : black).insert(c.note);
+        }
+        for (int i = 0; i < Module1.addchime; ++i)
+            held.emplace_back(Module1.charr(i), Module1.ptch(i));
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(userwin->ListBox2().rows(), rows);
+        EXPECT_EQ(KeysShowing(kWhiteSet), white);
+        EXPECT_EQ(KeysShowing(kBlackSet), black);
+    }
+
+    // Deletes a row of the chime list: the list takes the focus, the row is selected, Delete.
+    static void DeleteChimeRow(int row)
+    {
+        plat::ListBox& list = userwin->ListBox2();
+        ClickAt(list.Left() + 10, list.Top() + 100);
+        list.set_list_index(row);
+        TypeKey("\b", 51);
+    }
+};
 
 TEST_F(EditorKeyboard, KeysPaintThemselvesInThePlainLook)
 {
@@ -31,6 +94,9 @@
     EXPECT_EQ(Pixel(45, 100), kBlackFace);
     EXPECT_EQ(Pixel(50, 100), kBlackRim);
     EXPECT_EQ(Pixel(45, 117), kBlackRim);
+    // The same faces on all 120 keys: ten octaves of 7 white and 5 black keys.
+    EXPECT_EQ(KeysShowing(kWhite).size(), 70u);
+    EXPECT_EQ(KeysShowing(kBlackFace).size(), 50u);
     // The lower row looks the same.
     EXPECT_EQ(Pixel(40, 200), kWhite);
     EXPECT_EQ(Pixel(45, 190), kBlackFace);
@@ -45,6 +111,8 @@
     EXPECT_EQ(Pixel(40, 200), kWhiteSet);
     EXPECT_EQ(Pixel(45, 190), kBlackSet);
     EXPECT_EQ(Pixel(52, 220), kWhite); // key 62, not in the set
+    EXPECT_EQ(KeysShowing(kWhiteSet), (std::set<int>{60}));
+    EXPECT_EQ(KeysShowing(kBlackSet), (std::set<int>{61}));
 }
 
 TEST_F(EditorKeyboard, MovingOverWhiteKeysSoundsEachAndEndsTheOneLeft)
@@ -106,9 +174,7 @@
 {
     ShowEditor();
     ClickKey(60);
-    EXPECT_EQ(Module1.addchime, 1);
-    EXPECT_EQ(Module1.charr(0), 60);
-    EXPECT_EQ(Module1.ptch(0), 12);
+    ExpectSet("after the first click", {{60, kLongBells}});
     EXPECT_EQ(userwin->ListBox2().List(0), "n60  long bells");
     EXPECT_EQ(Module1.chimenamestore, "untitled");
     EXPECT_EQ(userwin->chimename().Text(), "untitled");
@@ -119,13 +185,24 @@
     userwin->ListBox1().set_list_index(7); // bamboo
     ClickKey(61);
     ClickKey(61);
-    EXPECT_EQ(Module1.addchime, 3);
-    EXPECT_EQ(Module1.charr(1), 61);
-    EXPECT_EQ(Module1.ptch(1), 14);
-    EXPECT_EQ(Module1.charr(2), 61);
+    ExpectSet("after two clicks more", {{60, kLongBells}, {61, kBamboo}, {61, kBamboo}});
     EXPECT_EQ(userwin->ListBox2().rows(),
               (std::vector<std::string>{"n60  long bells", "n61  bamboo", "n61  bamboo"}));
     EXPECT_EQ(Pixel(45, 190), kBlackSet);
+}
+
+TEST_F(EditorKeyboard, KeysOfTheUpperRowAddTheirOwnLowNotes)
+{
+    Module1.NoteNameArray(3) = "n03";
+    Module1.NoteNameArray(4) = "n04";
+    ShowEditor();
+    ClickKey(4);
+    ExpectSet("after a white key of the upper row", {{4, kLongBells}});
+    ClickKey(3);
+    ExpectSet("after the black key over it", {{4, kLongBells}, {3, kLongBells}});
+    // Five octaves above key 4, in the lower row: a key of its own.
+    ClickKey(64);
+    ExpectSet("after a key of the lower row", {{4, kLongBells}, {3, kLongBells}, {64, kLongBells}});
 }
 
 TEST_F(EditorKeyboard, APressShowsThePressedLookAndItsReleaseCountsTheChimeWhereverItIs)
@@ -140,8 +217,7 @@
     auto [x2, y2] = OnKey(65);
     Move(x2, y2);
     Release(x2, y2);
-    EXPECT_EQ(Module1.addchime, 1);
-    EXPECT_EQ(Module1.charr(0), 62);
+    ExpectSet("after the release on another key", {{62, kLongBells}});
 }
 
 TEST_F(EditorKeyboard, ClicksThatCannotAddLeaveTheSetAlone)
@@ -183,23 +259,62 @@
     list.set_list_index(1);
 
     TypeKey("x", 7);
-    EXPECT_EQ(Module1.addchime, 3);
+    ExpectSet("after a key other than Delete", {{60, kLongBells}, {62, kLongBells}, {64, kLongBells}});
 
     TypeKey("\b", 51);
-    EXPECT_EQ(Module1.addchime, 2);
-    EXPECT_EQ(Module1.charr(0), 60);
-    EXPECT_EQ(Module1.charr(1), 64);
-    EXPECT_EQ(list.rows(), (std::vector<std::string>{"n60  long bells", "n64  long bells"}));
+    ExpectSet("after Delete in the middle", {{60, kLongBells}, {64, kLongBells}});
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(Pixel(52, 220), kWhite); // key 62 back to plain
     EXPECT_EQ(Pixel(64, 220), kWhiteSet);
     EXPECT_EQ(EngineTimer().Mode(), 2);
 
     TypeKey("\b", 51);
+    ExpectSet("after Delete at the end", {{60, kLongBells}});
     TypeKey("\b", 51);
-    EXPECT_EQ(Module1.addchime, 0);
-    EXPECT_EQ(list.ListCount(), 0);
+    ExpectSet("after Delete of the only chime", {});
     EXPECT_EQ(EngineTimer().Mode(), 0);
+}
+
+TEST_F(EditorKeyboard, DeleteLeavesTheOtherChimesTheirTypes)
+{
+    ShowEditor();
+    ClickKey(60);
+    userwin->ListBox1().set_list_index(kBambooRow);
+    ClickKey(62);
+    ClickKey(64);
+    ExpectSet("before Delete", {{60, kLongBells}, {62, kBamboo}, {64, kBamboo}});
+
+    DeleteChimeRow(0);
+    ExpectSet("after Delete of the first", {{62, kBamboo}, {64, kBamboo}});
+
+    // The next chime goes after those that are left.
+    ClickKey(65);
+    ExpectSet("after one more click", {{62, kBamboo}, {64, kBamboo}, {65, kBamboo}});
+}
+
+TEST_F(EditorKeyboard, DeleteKeepsAKeyLitWhileAnotherChimeOfItsNoteIsLeft)
+{
+    ShowEditor();
+    ClickKey(61);
+    userwin->ListBox1().set_list_index(kBambooRow);
+    ClickKey(61);
+    ExpectSet("with two chimes on the key", {{61, kLongBells}, {61, kBamboo}});
+
+    DeleteChimeRow(0);
+    ExpectSet("with one of them left", {{61, kBamboo}});
+
+    DeleteChimeRow(0);
+    ExpectSet("with none left", {});
+}
+
+TEST_F(EditorKeyboard, AClickAfterClearStartsTheSetAfresh)
+{
+    ShowEditor();
+    ClickKey(60);
+    ClickKey(64);
+    ClickControl("Clear");
+    ClickKey(62);
+    ExpectSet("after Clear and a click", {{62, kLongBells}});
 }
 
 TEST_F(EditorKeyboard, ClearChimesEmptiesTheSetAndTheKeyboard)
@@ -212,7 +327,9 @@
     ClickAt(clear.Left() + 5, clear.Top() + 5);
     EXPECT_EQ(Module1.addchime, 0);
     EXPECT_EQ(Module1.charr(0), 0);
-    EXPECT_EQ(userwin->ListBox2().ListCount(), 0);
+    ExpectSet("after Clear", {});
+    EXPECT_EQ(KeysShowing(kWhite).size(), 70u); // every key plain again
+    EXPECT_EQ(KeysShowing(kBlackFace).size(), 50u);
     EXPECT_EQ(userwin->chimename().Text(), "");
     EXPECT_EQ(Module1.chimenamestore, "");
     EXPECT_EQ(userwin->ListBox3().ListIndex(), 0);
